After flushBlocking() returns, the writer should be fully settled, but today it is not when a write was already running on the pool. flushBlocking() waits for that write but ignores its result. lastError() and upToDate() therefore stay out of date until the event loop turns, and the older result can later replace the error state of newer content. If the writer is destroyed at that point with nothing queued, flush() callers never resume. Make flushBlocking() account for the running write as well, so that busy(), upToDate() and lastError() are correct on return. Keep emitting written() for that write.

flushBlocking() exists for callers that cannot wait for the event loop, so its answer has to be complete when it returns. At present it calls inFlight_->wait(), which guarantees the order of the two writes and nothing more. The result of the running write sits in state, a local of the drain() coroutine, and only drain() copies it into lastError_, written_ and done_. That happens after co_await, and BackgroundCompletion resumes its waiter through a queued call, so it needs a later turn of the event loop.

Take a single submitted content, number 1, whose write is on the pool and fails with the message "disk full". With nothing pending, flushBlocking() waits, skips the pending_ branch and calls wakeFlushWaiters() while done_ is still 0. It returns with lastError_ empty and running_ true, so the caller has no sign of the failure. What I want on return is done_ 1, written_ 0, lastError_ "disk full" and running_ false. Then busy() is false, and upToDate() is false because the content really is not in the file.

The same gap is worse in the destructor. It calls flushBlocking() when something is pending or running. With only a running write, done_ does not move, so a flush() caller waiting for that number is not woken. When drain() resumes, self is null and it returns at once, so nobody wakes that caller afterwards and its coroutine stays suspended for good. If flushBlocking() settles the running write, the wakeFlushWaiters() call it already makes reaches that caller too.

There is also an ordering fault in drain(). It guards done_ and written_ against moving backwards, but it assigns lastError_ unconditionally. Suppose number 1 is running and will fail, and number 2 is pending. flushBlocking() waits, writes number 2 successfully, clears lastError_ and sets written_ and done_ to 2. When drain() resumes for number 1, it puts the old failure into lastError_, although the file holds number 2. The reverse also happens: an older success clears the message of a newer blocking write that failed.

Both problems have the same cure: each write is settled once, in number order, by whoever learns of its end first. I put that rule in one file-local function, recordOutcome(). It returns early if the number is not above done, and otherwise moves done, then either stores the error text or clears it and raises written. The running write, the pending write in flushBlocking() and the normal path in drain() all go through it. In the example with numbers 1 and 2, flushBlocking() records the failure of 1 and then the success of 2, and the later call from drain() for 1 does nothing, so lastError_ stays empty.

For flushBlocking() to settle the running write, it needs that write's number and its exception. The class declaration only offers inFlight_, a shared pointer to BackgroundCompletion, and I want to leave the declaration alone. So drain() creates a RunningWrite, a file-local struct derived from BackgroundCompletion that also carries generation and error. The downcast in flushBlocking() is sound because drain() is the place that fills inFlight_, and it always stores this type. BackgroundCompletion has no virtual destructor, but a shared_ptr made by make_shared<RunningWrite> remembers the right deleter, so destruction through inFlight_ is correct.

startWrite() keeps its signature. It takes a shared pointer to an exception_ptr, and I pass one that shares ownership with the RunningWrite and points at its error member. The pool thread stores the error before calling finish(), and finish() sets its flag under the mutex that wait() also takes. Reading error after wait() on the calling thread is therefore as safe as reading it after the co_await. I build that pointer as a named local, because the class already notes that g++ 12 mishandles some temporaries in coroutine bodies.

Recording the result is not enough, because busy() also depends on running_. A caller that sees the write finished but busy() still true gets a contradictory picture, and upToDate() would be false for a file that is current. So flushBlocking() also resets inFlight_ and clears running_ before it deals with the pending content. This helps the preferences store, which submits again only when the file is behind and the writer is not busy: after a blocking write that failed, it no longer has to wait for the loop.

Clearing running_ early means that a later submit() can probably start a second drain() while the first coroutine is still suspended. The first one must then leave the queue alone. After emitting written() it compares inFlight_ with its own write and returns if they differ. Without that check it would reach running_ = false while the second drain() has a write on the pool. Its local shared pointer keeps the old object alive, so a new write cannot reuse the address and confuse the comparison.

I place that check after Q_EMIT written() rather than directly after the co_await. The signal for the running write still goes out once, in a later turn, as it does today, and slots connected to it keep working. The one difference is that such a slot can now find busy() false. The position also covers a slot that itself calls flushBlocking(), or flushBlocking() followed by submit(). The self check has to come first, since a slot may have deleted the writer and inFlight_ is a member.

I considered having flushBlocking() run a nested event loop until drain() resumes. That defeats its purpose for fatal exits, and it would run unrelated handlers in the middle of a shutdown. Another possibility is to raise done_ alone after the wait. It would wake the flush() callers, but lastError_ and written_ would still be wrong on return, and drain() would still overwrite the newer error state.

Tests should hold a write on the pool, release it from another thread, and call flushBlocking() without turning the event loop. One case checks that a failing write gives its message in lastError(), with busy() and upToDate() both false. Another lets the older write fail and the queued one succeed, then turns the loop and checks that lastError() is still empty. A third destroys the writer with a flush() outstanding and expects that coroutine to finish. A last one submits right after flushBlocking() and checks that the new content is written and that busy() stays true until then. One point still has to be checked: whether code that awaits flush() tolerates resuming after the writer is gone, which already can happen today when content is pending.

@@ -3,7 +3,8 @@
  * done_ marks how far they are settled, by success or failure, and written_ the newest one whose
  * write worked. submit() replaces pending_ and starts drain(), which passes one content at a time
  * to a pool thread and then wakes the flush() callers whose number is reached. flushBlocking()
- * writes the pending content on the calling thread instead.
+ * writes the pending content on the calling thread instead. Before that it settles the running
+ * write and takes the queue over, so that drain() only announces that write once it resumes.
  */
 #include "core/coalescing_writer.h"
 
@@ -18,9 +19,40 @@
 
 namespace vlm::app {
 
+namespace {
+
+// One write on a pool thread: its completion together with what is needed to settle it. Both
+// drain() and flushBlocking() may wait for it, and the first to see it end records the result.
+// Only drain() fills inFlight_, always with one of these.
+struct RunningWrite : BackgroundCompletion {
+  explicit RunningWrite(quint64 number) : generation(number) {}
+
+  const quint64 generation;
+  std::exception_ptr error;  // stored by the pool thread before finish()
+};
+
+// Settles the content numbered `generation`. A number that is settled already is left alone, so
+// the late result of an older write never replaces that of a newer one.
+void recordOutcome(quint64 generation, const std::exception_ptr& error, quint64& done, quint64& written,
+                   QString& lastError) {
+  if (generation <= done) return;
+  // A failed write settles the content too, so flush() callers do not wait forever; `written`
+  // stays behind, which keeps upToDate() false.
+  done = generation;
+  if (error) {
+    lastError = errorText(error);
+    return;
+  }
+  lastError.clear();
+  written = generation;
+}
+
+}  // namespace
+
 CoalescingWriter::CoalescingWriter(WriteFn write, QObject* parent) : QObject(parent), write_(std::move(write)) {}
 
 CoalescingWriter::~CoalescingWriter() {
+  // This also wakes the flush() callers; drain() cannot do it any more once we are gone.
   if (pending_ || running_) flushBlocking();
 }
 
@@ -53,20 +85,25 @@
 void CoalescingWriter::flushBlocking() {
   // A running write holds older content; it must end first, or it could land after the newer
   // content and overwrite it.
-  if (inFlight_) inFlight_->wait();
+  if (inFlight_) {
+    inFlight_->wait();
+    // drain() hears of the end only in a later turn of the event loop, which may never come.
+    const auto& running = static_cast<const RunningWrite&>(*inFlight_);
+    recordOutcome(running.generation, running.error, done_, written_, lastError_);
+    // Take the queue over: the suspended drain() sees that inFlight_ is no longer its own.
+    inFlight_.reset();
+    running_ = false;
+  }
   if (pending_) {
     const QByteArray bytes = std::move(*pending_);
     pending_.reset();
+    std::exception_ptr error;
     try {
       write_(bytes);
-      lastError_.clear();
-      written_ = submitted_;
     } catch (...) {
-      lastError_ = errorText(std::current_exception());
+      error = std::current_exception();
     }
-    // A failed write settles the content too, so flush() callers do not wait forever; written_
-    // stays behind, which keeps upToDate() false.
-    done_ = submitted_;
+    recordOutcome(submitted_, error, done_, written_, lastError_);
   }
   wakeFlushWaiters();
 }
@@ -80,7 +117,7 @@
 void CoalescingWriter::startWrite(QByteArray bytes, std::shared_ptr<std::exception_ptr> error,
                                   std::shared_ptr<BackgroundCompletion> completion) {
   // The lambda works on its own copies and shared state, not on members. The error is stored
-  // before finish(), so drain() can read it once woken.
+  // before finish(), so drain() can read it once woken, and flushBlocking() once its wait ends.
   QThreadPool::globalInstance()->start([write = write_, bytes = std::move(bytes), error, completion] {
     try {
       write(bytes);
@@ -99,21 +136,23 @@
     // while 1 is being written, this pass settles 1 and the next writes the content of 3, settling
     // 2 and 3 together.
     const quint64 generation = submitted_;
-    auto state = std::make_shared<std::exception_ptr>();
-    auto completion = std::make_shared<BackgroundCompletion>();
-    inFlight_ = completion;
-    startWrite(std::move(*pending_), state, completion);
+    auto running = std::make_shared<RunningWrite>(generation);
+    // Shares ownership of the whole RunningWrite, but points at its error.
+    const std::shared_ptr<std::exception_ptr> error(running, &running->error);
+    inFlight_ = running;
+    startWrite(std::move(*pending_), error, running);
     pending_.reset();
-    co_await *completion;
+    co_await *running;
     if (!self) co_return;
-    lastError_ = *state ? errorText(*state) : QString();
-    if (!*state && generation > written_) written_ = generation;
-    // flushBlocking may have written newer content meanwhile; never move done_ backwards.
-    if (generation > done_) done_ = generation;
+    // Does nothing if flushBlocking() has settled this write meanwhile.
+    recordOutcome(generation, running->error, done_, written_, lastError_);
     wakeFlushWaiters();
     Q_EMIT written();
     // A slot connected to written() may have deleted the writer.
     if (!self) co_return;
+    // flushBlocking() took the queue over, during the wait or from a slot. running_ and pending_
+    // may belong to a newer drain() by now, so leave them alone.
+    if (inFlight_ != running) co_return;
   }
   running_ = false;
 }
